The fake platform starts in a different state from the one that `reset` leaves. Before the first `reset`, every read of an added file looks like the end of the file, and asking for argument 0 looks outside an empty list. `reset` also restores the state piece by piece, so a piece that somebody forgets there leaks from one test into the next.

Make the starting state the same before the first `reset` and after each one, arguments aside, and have it stated in one place. Tests that call `reset` first must see exactly what they see today.

The fake keeps its state in seven separate namespace-level variables: the arguments, pointers into them, the files, the failing writes, the open files, the read chunk and the `Record`. The number matters less than the fact that `reset` has to name each of them again. The declarations say what exists, while `reset` says what a fresh state looks like. Nothing ties the two together.

The two places already disagree. `readChunk` has no initialiser, so it is zero when the process starts, whereas `reset` sets it to `static_cast<std::size_t>(-1)`. The comment above it admits the consequence: a zero chunk makes each read look like the end of the file. `argumentPointers` differs as well, because `reset` always leaves at least a terminating null in it, but it is empty before the first call.

Take a test that forgets `reset`, adds a file "out" holding the three bytes "abc", opens it and calls `readFile` with a capacity of 8. Today `stop` is 3, and the count is the smallest of 8, 0 and 3, so `readFile` returns 0. The checker code then sees a clean, empty file. Such a test may even pass for the wrong reason, which is worse than a crash. With an unlimited chunk from the start, the first read returns 3 and the next one returns 0, exactly as after a `reset`.

The smallest remedy is to initialise `readChunk` where it is declared. That cures this one symptom, but the value is then written twice, and the next piece of state still needs both a declaration and a matching statement in `reset`. If that statement is forgotten, one test's state carries over into the next, and the failure shows up far from its cause. I therefore want the fresh state to be written once.

So I gather the variables into one struct, `Run`, with a single object `run`. Its default member initialisers are the starting state. `reset` becomes `run = Run{}` followed by the move of the arguments. A member that somebody introduces later is restored by that same assignment, with nothing to remember.

I keep `run` as a plain object and assign to it, instead of holding it through a pointer that `reset` replaces. `record()` returns a reference, and `tests/support/in_process.cpp` binds one to a local name. Today that reference refers to `current`, which lives as long as the process and is assigned afresh by `reset`. The `record` member of `run` has the same lifetime and is assigned in the same way, so a reference taken before a `reset` still refers to the live record afterwards.

The argument pointers need more thought, because they point into the strings of another member. Inside a struct that can be copied, they would be a trap: a copy would carry pointers into the strings of the object it came from. They are also pure duplication, since `argument` returns a `const char*` that the string itself can supply. I drop `argumentPointers` and let `argument` answer from `run.arguments` directly.

The null at the end of that list is behaviour that has to survive. With the arguments "checker" and "in", the present code holds three pointers, so `argument(1)` gives "in" and `argument(2)` gives a null pointer. The new code compares the index with the size, which is 2: index 1 is below it and gives "in", while index 2 is not and gives null. Before any `reset` the size is 0, so `argument(0)` gives null, where today it indexes an empty vector. `argumentCount` keeps its formula and still returns the size minus one, which is 1 in this example. The pointers that `argument` gives out remain valid until the next `reset`, as they do now.

`OpenFile` holds a pointer into the `files` map, so I check that relation as well. The assignment in `reset` replaces `files` and `openFiles` together, and both are empty afterwards, so no entry is left pointing at a destroyed file. The comment on that pointer says that `reset` clears both containers, and I reword it to match. Map nodes still stay put when other files are added, so entries stay sound during a run.

`delivered`, `fileSize` and `readFile` each spell out the same cast and index to get from a handle to its entry. All three have to change anyway, since `openFiles` moves into `run`, so I put the lookup into one small helper, `opened`. It stays unchecked, as the lookup is today, and its comment says which handles it accepts. The scan tests and two of the fuzz drivers compute how much was taken from `delivered`, and the value they get is still the entry's `position`.

The remaining functions only change where they find their data. Console text, the terminal rendering, the standard streams, the tone, the count of opens and the written files all go to `run.record` with the same text in the same order. The three write faults keep their outcomes: `create` leaves the old file alone, `write` leaves the first half of the bytes, and `close` leaves all of them, with `false` returned each time. `setReadChunk` still stores whatever it is given, including zero, so only the default before the first `reset` differs.

There is a small cost. Clearing a vector usually keeps its storage, while assigning a fresh `Run` gives it up, so the first open after each `reset` allocates again. The present `reset` already replaces the whole `Record` every time, and the file map has to allocate its nodes again too. One more small allocation per run should hardly matter, even to a fuzz driver that probably resets on every input.

A test of the starting state has to run before anything else in its process calls `reset`, so it probably belongs in a small program of its own. It should add "abc", open it, and expect a read of 3 bytes followed by 0, and also expect `argument(0)` to be null. A second case can run anywhere: set a read chunk of 1, a failing write and some console text, call `reset`, and expect whole reads, a successful write and an empty record. The existing tests cover the rest, since what they observe after a `reset` stays the same.

@@ -17,42 +17,44 @@
 namespace {
 
 struct OpenFile {
-    // Points into the files map, whose nodes stay put when others are added; reset clears both
+    // Points into the files map, whose nodes stay put when others are added; reset replaces both
     // containers together, so no entry outlives its file.
     const FakeFile* file;
     std::size_t position;
 };
 
-std::vector<std::string> arguments;
-// Point into the strings of arguments, so they hold only until the next reset.
-std::vector<char*> argumentPointers;
-std::map<std::string, FakeFile> files;
-std::map<std::string, WriteFault> failingWrites;
-std::vector<OpenFile> openFiles;
-// Zero until the first reset, and a zero chunk makes each read look like the end of the file.
-std::size_t readChunk;
-Record current;
+// All that the fake holds between calls. The initial values here are the state before the first
+// reset, and reset returns to them before it sets the arguments, so a new member needs nothing
+// there.
+struct Run {
+    // argument gives out pointers into these strings, which hold only until the next reset.
+    std::vector<std::string> arguments;
+    std::map<std::string, FakeFile> files;
+    std::map<std::string, WriteFault> failingWrites;
+    std::vector<OpenFile> openFiles;
+    // No limit: a read may deliver as much as its caller asks for.
+    std::size_t readChunk = static_cast<std::size_t>(-1);
+    Record record;
+};
+
+Run run;
+
+// The entry behind a handle, which must come from an openForReading since the last reset.
+OpenFile& opened(const platform::File& file) { return run.openFiles[static_cast<std::size_t>(file.handle)]; }
 
 }  // namespace
 
 void reset(std::vector<std::string> args) {
-    arguments = std::move(args);
-    argumentPointers.clear();
-    for (std::string& a : arguments) argumentPointers.push_back(a.data());
-    argumentPointers.push_back(nullptr);
-    files.clear();
-    failingWrites.clear();
-    openFiles.clear();
-    readChunk = static_cast<std::size_t>(-1);
-    current = Record{};
+    run = Run{};
+    run.arguments = std::move(args);
 }
 
-void addFile(const std::string& name, FakeFile file) { files[name] = std::move(file); }
-void failWritesTo(const std::string& name, WriteFault fault) { failingWrites[name] = fault; }
-void leaveOnDisk(const std::string& name, const std::string& bytes) { current.written[name] = bytes; }
-std::size_t delivered(const platform::File& file) { return openFiles[static_cast<std::size_t>(file.handle)].position; }
-void setReadChunk(std::size_t bytes) { readChunk = bytes; }
-const Record& record() { return current; }
+void addFile(const std::string& name, FakeFile file) { run.files[name] = std::move(file); }
+void failWritesTo(const std::string& name, WriteFault fault) { run.failingWrites[name] = fault; }
+void leaveOnDisk(const std::string& name, const std::string& bytes) { run.record.written[name] = bytes; }
+std::size_t delivered(const platform::File& file) { return opened(file).position; }
+void setReadChunk(std::size_t bytes) { run.readChunk = bytes; }
+const Record& record() { return run.record; }
 
 }  // namespace fake
 
@@ -60,49 +62,54 @@
 
 void initialise(int, char**) {}
 
-int argumentCount() { return static_cast<int>(fake::arguments.size()) - 1; }
+int argumentCount() { return static_cast<int>(fake::run.arguments.size()) - 1; }
 
-const char* argument(int k) { return fake::argumentPointers[static_cast<std::size_t>(k)]; }
+// Past the last argument the answer is a null pointer, like the one that ends argv.
+const char* argument(int k) {
+    const std::vector<std::string>& arguments = fake::run.arguments;
+    std::size_t place = static_cast<std::size_t>(k);
+    return place < arguments.size() ? arguments[place].c_str() : nullptr;
+}
 
 std::string_view shownName(std::string_view name) { return name; }
 
 void setConsoleColour(int palette) {
-    fake::current.console.append("{").append(std::to_string(palette)).append("}");
-    fake::current.terminal.append("\x1b[").append(std::to_string(ansiForeground(palette))).append("m");
+    fake::run.record.console.append("{").append(std::to_string(palette)).append("}");
+    fake::run.record.terminal.append("\x1b[").append(std::to_string(ansiForeground(palette))).append("m");
 }
 
 // The terminal gets what the POSIX console writes there, through the same rendering.
 void writeConsole(std::string_view bytes) {
-    fake::current.console += bytes;
+    fake::run.record.console += bytes;
     char shown[96];
-    while (!bytes.empty()) fake::current.terminal.append(shown, renderUtf8(bytes, shown, sizeof shown));
+    while (!bytes.empty()) fake::run.record.terminal.append(shown, renderUtf8(bytes, shown, sizeof shown));
 }
 
 bool writeStandard(StandardStream stream, std::string_view bytes) {
-    (stream == StandardStream::output ? fake::current.standardOutput : fake::current.standardError) += bytes;
+    (stream == StandardStream::output ? fake::run.record.standardOutput : fake::run.record.standardError) += bytes;
     return true;
 }
 
-void soundTone(int, int) { fake::current.console += "{tone}"; }
+void soundTone(int, int) { fake::run.record.console += "{tone}"; }
 
 bool openForReading(File& file, const char* name) {
-    auto found = fake::files.find(name);
-    if (found == fake::files.end()) return false;
-    fake::openFiles.push_back({&found->second, 0});
-    file.handle = static_cast<std::intptr_t>(fake::openFiles.size() - 1);
-    ++fake::current.opens;
+    auto found = fake::run.files.find(name);
+    if (found == fake::run.files.end()) return false;
+    fake::run.openFiles.push_back({&found->second, 0});
+    file.handle = static_cast<std::intptr_t>(fake::run.openFiles.size() - 1);
+    ++fake::run.record.opens;
     return true;
 }
 
 bool fileSize(const File& file, std::int64_t& size) {
-    const fake::OpenFile& open = fake::openFiles[static_cast<std::size_t>(file.handle)];
+    const fake::OpenFile& open = fake::opened(file);
     if (open.file->sizeFault) return false;
     size = static_cast<std::int64_t>(open.file->bytes.size());
     return true;
 }
 
 std::ptrdiff_t readFile(File& file, unsigned char* buffer, std::size_t capacity) {
-    fake::OpenFile& open = fake::openFiles[static_cast<std::size_t>(file.handle)];
+    fake::OpenFile& open = fake::opened(file);
     const fake::FakeFile& f = *open.file;
     std::size_t stop = std::min(f.bytes.size(), f.faultAt);
     // A faultAt equal to the size still faults, after the last byte. With 10 bytes, faultAt 4 and
@@ -110,7 +117,7 @@
     // the end gives 0.
     bool faults = f.readFault || f.faultAt <= f.bytes.size();
     if (faults && open.position == stop) return -1;
-    std::size_t n = std::min({capacity, fake::readChunk, stop - open.position});
+    std::size_t n = std::min({capacity, fake::run.readChunk, stop - open.position});
     std::memcpy(buffer, open.file->bytes.data() + open.position, n);
     open.position += n;
     return static_cast<std::ptrdiff_t>(n);
@@ -121,16 +128,16 @@
 void closeFile(File&) {}
 
 bool writeNewFile(const char* name, std::string_view bytes) {
-    auto fault = fake::failingWrites.find(name);
-    if (fault == fake::failingWrites.end()) {
-        fake::current.written[name] = std::string(bytes);
+    auto fault = fake::run.failingWrites.find(name);
+    if (fault == fake::run.failingWrites.end()) {
+        fake::run.record.written[name] = std::string(bytes);
         return true;
     }
     switch (fault->second) {
     case fake::WriteFault::create: break;
     // Half is rounded down: 5 bytes leave 2.
-    case fake::WriteFault::write: fake::current.written[name] = std::string(bytes.substr(0, bytes.size() / 2)); break;
-    case fake::WriteFault::close: fake::current.written[name] = std::string(bytes); break;
+    case fake::WriteFault::write: fake::run.record.written[name] = std::string(bytes.substr(0, bytes.size() / 2)); break;
+    case fake::WriteFault::close: fake::run.record.written[name] = std::string(bytes); break;
     }
     return false;
 }
